The two add-on entries are read by separate hand-written code. Each function keeps its own copy of the text and cuts fields off it itself. The run-rule read also repeats the defaults that `RunRuleInfo` already declares, so changing a default in one place would silently leave the other behind. Asking for a far field of the significance entry also keeps cutting after the text has run out.

Please give both reads one shared way of walking an entry, take the run-rule defaults from `RunRuleInfo` alone, and stop skipping at the end of the text. Results must stay as they are today.

`GetMiscVarsField` and `ReadRunRuleInfo` do the same basic job. Each fetches an add-on's information string with `AddOnInfoString`, holds it in a local `std::string`, and calls `platform::Inp` on it to take fields off the front. The position in the entry is therefore just the current state of a local variable, and each function manages that state in its own style. Nothing in the code says that "the remaining text" is a concept shared by both.

The more serious weakness is in the defaults. `ReadRunRuleInfo` passes 1 as the fallback for `intDirection` and -1 for each of `RU`, `RC` and `RL`. `RunRuleInfo` already declares those values as its member initialisers, and the function starts from a freshly constructed `info`. The same four defaults are therefore written twice. If someone changed the direction default in the struct only, an entry with an unreadable direction field would still give 1, and nothing would point out the disagreement.

`WholeNumberOr` is what forces this repetition. It returns a value, so it needs something to return when the field is not a number, and the caller has to supply it. If the read instead assigns only when the field parses, the member keeps what it already holds, which is the struct's own default. That turns the fallback from an argument into the absence of an assignment, and it removes the duplicate literals from the calls.

I therefore put a small class, `AddOnFieldReader`, in the anonymous namespace. It owns the remaining text and offers four operations: `Next` for the next field, `Skip` to pass over fields, `ReadWholeNumber` to read a number into an existing `Integer`, and `Rest` for the text not yet taken. `platform::Inp` still decides where a field ends, so the handling of separators is not reimplemented here. The class stays local because its only users are in this file.

A smaller alternative would be to keep `WholeNumberOr` and pass `info.RU` as its own fallback, as in `info.RU = WholeNumberOr(platform::Inp(text), info.RU)`. That removes the literals, but every line then names its member twice, and a mismatch between the two names would compile without complaint. Splitting the whole entry into a vector of fields is another option, but `strRest` needs the original text after field 1, with its separators. A reader that consumes from the front provides that text directly.

`Skip` also ends the wasted work in `GetMiscVarsField`. The present loop makes `intField - 1` calls whatever the text holds, so a large position on a short or missing entry cuts an empty string again and again. `Inp` returns the whole text when it finds no separator, so an empty text can only give more empty fields. Stopping once the text is empty therefore cannot change the answer. The condition looks at the remaining text and not at the field just taken, because an empty field in the middle of an entry must still be counted.

Take a significance entry of `abc`, a TAB and `2`, with `intField` equal to 5. Today the loop calls `Inp` four times, getting `abc`, `2` and two empty strings, and the final call returns an empty string. With `Skip(4)`, the first call leaves `2` and the second leaves nothing, so the loop stops there and `Next` returns the same empty string. With `intField` equal to 2, both forms pass over `abc` and return `2`.

For the run-rule entry, take the TAB-separated fields `1;targetrefs;`, `0`, `2`, an empty field and `3`. The present lines give a direction of 0, `RU` of 2, `RC` of -1 from the literal fallback, and `RL` of 3. The new lines give the same four values, but `RC` is -1 because the empty field does not parse and the member is left alone. If the direction field were `x`, `intDirection` would be 1 in both cases, now taken from the struct.

Some details need care. The skip count is a `Long`, because `intField - 1` is computed as an `int`, and narrowing it back to 16 bits would turn the lowest possible `intField` into a large positive count. A zero or negative count skips nothing, so an `intField` of 1 or below still returns field 1. `ReadWholeNumber` still converts through `platform::CInt`, so a number beyond 16 bits raises error 6 as the declared behaviour of `ReadRunRuleInfo` requires. An unreadable field and an out-of-range number remain different cases.

The order of operations in `ReadRunRuleInfo` matters as well. `strRest` has to be copied after the options field is taken and before the direction is read, because it goes into the warning about unknown options. `Rest` returns a reference to the reader's text, and the assignment to `strRest` makes a copy, so later reads do not alter it. The dial read calls `ReadRunRuleInfo`, `OptionsUnknown` and `SignificanceLetter` by their present signatures, and none of those change. I also include `<string>` directly, since the new class stores a `std::string`.

Tests should pin down the equivalence. For the significance entry, I would check positions 0, 1 and 2, a position past the end, an empty middle field followed by a filled one, and a missing entry. For the run-rule entry, I would check an unreadable direction against the value in a default-constructed `RunRuleInfo`, a tagged entry with one blank reference number, an untagged entry whose reference numbers stay unread, and an out-of-range number that raises error 6. `strRest` should be compared exactly, including its TABs.

@@ -3,11 +3,13 @@
  * platform::Inp takes its fields off the front one at a time. The significance add-on's fields are
  * reached by position, and its second field becomes a letter. The run-rule add-on's entry is read
  * in order into a RunRuleInfo. Its three reference-line numbers are read only when the options
- * field carries the target-references tag.
+ * field carries the target-references tag. A number field that does not parse leaves the default
+ * that RunRuleInfo declares.
  */
 #include "tallyscope/service/addon_info.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/dialogs/message_service.h"
@@ -31,23 +33,44 @@
     return platform::ParseNumber(field);
 }
 
-Integer WholeNumberOr(std::string_view field, Integer fallback) {
-    const std::optional<Double> value = NumberInField(field);
-    // A field that is not a number gives the caller's fallback rather than 0, so each field keeps
-    // its own default.
-    return value ? platform::CInt(*value) : fallback;
-}
+// One add-on's information string, read from the front field by field.
+class AddOnFieldReader {
+  public:
+    explicit AddOnFieldReader(std::string_view strAddOnName)
+        : text_(AddOnInfoString(strAddOnName)) {}
+
+    // The next field, "" when the text has run out.
+    std::string Next() { return platform::Inp(text_); }
+
+    // Passes over count fields; none when count is 0 or below.
+    void Skip(Long count) {
+        // An empty text can only give more empty fields, so the loop stops there.
+        for (Long n = 0; n < count && !text_.empty(); ++n) platform::Inp(text_);
+    }
+
+    // Stores the next field in value. A field that is not a number leaves value as it is, so the
+    // default is the one the caller's variable already holds.
+    void ReadWholeNumber(Integer& value) {
+        const std::optional<Double> number = NumberInField(Next());
+        if (number) value = platform::CInt(*number);
+    }
+
+    // The text after the fields taken so far, separators included.
+    const std::string& Rest() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 constexpr std::string_view kTargetReferencesTag = ";targetrefs;";
 
 }  // namespace
 
 std::string GetMiscVarsField(Integer intField) {
-    std::string info = AddOnInfoString(kSignificanceAddOnName);
-    // Each call takes one field off the front, so intField - 1 calls skip to the wanted field; an
-    // intField of 1 or below skips nothing and returns field 1.
-    for (Integer n = 1; n < intField; ++n) platform::Inp(info);
-    return platform::Inp(info);
+    AddOnFieldReader fields(kSignificanceAddOnName);
+    // An intField of 1 or below skips nothing and returns field 1.
+    fields.Skip(intField - 1);
+    return fields.Next();
 }
 
 Long GetMiscVarsNumber() {
@@ -75,17 +98,17 @@
 
 RunRuleInfo ReadRunRuleInfo() {
     RunRuleInfo info;
-    std::string text = AddOnInfoString(kRunRuleAddOnName);
-    info.strOptions = platform::Inp(text);
+    AddOnFieldReader fields(kRunRuleAddOnName);
+    info.strOptions = fields.Next();
     // strRest is taken just after field 1 is removed, so it holds the direction and reference
     // fields for the warning text.
-    info.strRest = text;
-    info.intDirection = WholeNumberOr(platform::Inp(text), 1);
+    info.strRest = fields.Rest();
+    fields.ReadWholeNumber(info.intDirection);
     // Without the tag, RU, RC and RL stay -1 and TargetMode is false.
     if (info.strOptions.find(kTargetReferencesTag) != std::string::npos) {
-        info.RU = WholeNumberOr(platform::Inp(text), -1);
-        info.RC = WholeNumberOr(platform::Inp(text), -1);
-        info.RL = WholeNumberOr(platform::Inp(text), -1);
+        fields.ReadWholeNumber(info.RU);
+        fields.ReadWholeNumber(info.RC);
+        fields.ReadWholeNumber(info.RL);
     }
     return info;
 }
